The socket limit tests rely on misbehaving peers, but they don't confirm that those peers did their part. The fake daemon with the slow reply answers whichever frame arrives first. On a new connection that is normally the client's offer of a reply region, so the counter request itself may never be answered. If no client connects, that test hangs. The forked peers can also fail to start, die or open too few connections without the test noticing. The slow reply should answer the counter request, and a peer that falls short should fail its test promptly with a clear message.

The worst case is TheWaitBoundsAReplyThatComesInSlowParts. Its thread accepts one connection, calls `recv` once, and sends ten reply frames built from whatever that frame was. They carry that frame's opcode and token. The test is meant to show that a counter reply arriving in slow parts cannot stretch the receive past its wait, and that only holds if the frame being answered is the counter request.

By the transport's own description it usually is not. A new connection offers the daemon a shared region for its replies, using a request frame addressed to `kRegionService`. The counter request is a separate frame. The client most likely sends the offer first, so the single `recv` picks up the offer and the counter request stays in the socket, unread.

Take the one-port get in this test. The offer has no payload, so it is a 36-byte frame with service 0xFFFFFFFF and opcode 1; say its token is 1. The present thread decodes it and sends ten 1000-byte parts with opcode 1 and token 1. The counter request is 81 bytes: 36 of frame header, 13 of request header and 32 for one key. It has its own token, and nothing ever answers it. `get` still returns ETIMEDOUT, but a daemon that ignored the request would give the same result, so the check proves much less than its comment says.

With the new lines, the thread reads frames until the counter request arrives. It answers the offer with an error frame carrying ECONNREFUSED and goes back to reading. The 81-byte request then sets `asked`, and the ten parts carry that request's token. They go out at roughly 0, 200 and 400 ms, and the client's wait of 25 units of 20 ms ends at half a second, in the middle of the reply. That is the situation the test describes.

I refuse the offer because the frame protocol defines exactly this: a daemon that knows no regions answers ECONNREFUSED, and the connection goes on with frames. Accepting the region would be wrong here, because a reply in a region is announced by one notice that is never continued, so it could not arrive in parts. I could instead turn regions off for the client through its environment setting. That would make the test depend on when the setting is read, and it would exercise a client configured differently from the one the other tests use. If a client makes no offer, the loop simply sees the counter request first, so both orders work.

The second weakness is the blocking `accept`. If `get` fails before it connects, the thread waits forever and `slow.join()` never returns, so a plain failure becomes a hung run. Likewise, a client that connected but sent nothing and kept its end open would hold the thread in `recv`. I put a small `readable` helper, a `poll` with a limit, in front of both calls and give each 5 seconds. That is far beyond the half-second wait, so it only matters when something is already wrong.

`poll` also reports a connection the peer has closed. In that case `recv` returns 0, the loop breaks, and the thread closes its descriptor and ends. An undecodable frame or an unexpected opcode ends the loop the same way. The loop cannot spin, since each pass either consumes a frame or leaves.

The test also needs to know what the thread saw. `asked` and `parts` are plain variables that the thread writes and the test reads after `slow.join()`, and the join orders those accesses, so no atomic is needed. I check that `asked` is true and that at least one part was sent. I do not require two or three parts: that would follow from the timing on an idle machine, but a heavily loaded sanitizer build could stretch a 200 ms sleep, and a new check should not bring flakiness with it. The existing ETIMEDOUT and 1500 ms checks stay as they are.

`Peer` has a similar blind spot. Its constructor returns quietly if either `pipe` call fails. If `fork` fails, or if the child dies while running `body`, the read on `ready[0]` sees end of file and the result is thrown away. The test carries on as if a hostile process existed. A later check on threads or on the log would probably fail, but its message would blame the daemon for something the peer never did.

I make `body` return whether it did its part and send that result over the existing pipe as one byte. `ready()` is true only when the parent reads exactly the success byte. An end of file, a failed read or an explicit failure byte all leave it false. Throwing from the constructor would also stop the test, but an accessor combined with `ASSERT_TRUE` lets each test describe its own peer. The constructor's failure paths leak descriptors too: when the second `pipe` fails, the first pair stays open, and after a failed `fork` the write end of `release_` stays open because `release()` returns early for a negative pid. Since I am making those paths visible, I close the descriptors there as well.

For the hog, success has to mean more than a connected socket. I count the connections on which at least one whole request was sent and ask for 20 of the 30. The test already expects at least 20 more daemon threads than at the start, so this asks for nothing it does not already need. Later sends on the same connection may fail once the buffers fill, since that is the condition the test sets up, so only one successful send per connection counts.

For the idler, I do not ask for all 140 connections. The sockets are non-blocking, so some connects may be refused while the daemon's accept queue is full. It does have to exceed what one process may hold, or the limit being tested is never reached. Our own transport holds at most 32 connections to a node, and the daemon's limit for one process is probably no lower than that, so I require more than 32. The log check for that limit still decides whether it was reached.

Both assertions come directly after the `Peer` is constructed and before any measurement, so a peer that falls short is named first. An early return is safe there: the `Peer` destructor kills and reaps its child, and the daemon object does not leave its process running either.

What the tests should now pin down is that the slow reply is a reply to the counter request, that its thread always ends, and that a missing or incomplete peer is reported as such. No check is relaxed.

@@ -70,29 +70,38 @@
 
 // Another process (its own pid to the daemon) that runs `body` and then
 // holds what it opened until released or killed. The constructor returns
-// once `body` has run.
+// once `body` has run, or the process ended or could not be started; `body`
+// returns whether it did its part, which ready() then tells.
 class Peer {
  public:
-  explicit Peer(const std::function<void()>& body) {
+  explicit Peer(const std::function<bool()>& body) {
     int ready[2];
-    if (pipe(release_) != 0 || pipe(ready) != 0) return;
+    if (pipe(release_) != 0) return;
+    if (pipe(ready) != 0) {
+      close(release_[0]);
+      close(release_[1]);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       close(release_[1]);
       close(ready[0]);
-      body();
-      (void)!write(ready[1], "r", 1);
+      const char done = body() ? 'r' : 'x';
+      (void)!write(ready[1], &done, 1);
       char b;
       (void)!read(release_[0], &b, 1);  // until the test lets go
       _exit(0);
     }
     close(release_[0]);
     close(ready[1]);
-    char b;
-    (void)!read(ready[0], &b, 1);
+    char b = 0;
+    ready_ = read(ready[0], &b, 1) == 1 && b == 'r';  // the end: it died, or never was
     close(ready[0]);
+    if (pid_ < 0) close(release_[1]);  // release() has no process to end
   }
   ~Peer() { release(); }
+  // Whether the process started and its `body` did its part.
+  bool ready() const { return ready_; }
   void release() {
     if (pid_ <= 0) return;
     close(release_[1]);
@@ -105,7 +114,15 @@
  private:
   int release_[2] = {-1, -1};
   pid_t pid_ = -1;
+  bool ready_ = false;
 };
+
+// Whether `fd` has something to take (a client, a message or the end of the
+// connection) within `limit`.
+bool readable(int fd, std::chrono::milliseconds limit) {
+  struct pollfd pfd{fd, POLLIN, 0};
+  return poll(&pfd, 1, static_cast<int>(limit.count())) == 1;
+}
 
 std::string write_chassis(const std::string& dir, int ports) {
   const std::string file = dir + "/ports.chassis";
@@ -287,14 +304,19 @@
   const Bytes all = intf_counter_request(1, 0, ethernet_ports(1000));
   const std::string path = socket_path();
   Peer hog([&] {
+    int asked = 0;  // connections that carried a whole request
     for (int c = 0; c < 30; ++c) {
       const int fd = raw_connect(path, true);
+      bool sent = false;
       for (uint32_t t = 1; fd >= 0 && t <= 8; ++t) {
         const Bytes f = intf_get_frame(all, t);
-        (void)!send(fd, f.data(), f.size(), MSG_NOSIGNAL);
+        if (send(fd, f.data(), f.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(f.size())) sent = true;
       }
+      if (sent) ++asked;
     }
+    return asked >= 20;  // as many as the threads looked for below
   });
+  ASSERT_TRUE(hog.ready()) << "the hog did not send requests on 20 connections";
   // Its connections are being served (their threads block on replies).
   EXPECT_TRUE(eventually([&] { return status_value(daemon.pid(), "Threads") >= threads0 + 20; }, 5s));
   int good = 0;
@@ -330,8 +352,12 @@
   const std::string fds_at_start = fd_targets(daemon.pid());
   const std::string path = socket_path();
   Peer idler([&] {
-    for (int c = 0; c < 140; ++c) (void)raw_connect(path, true);
+    int opened = 0;
+    for (int c = 0; c < 140; ++c)
+      if (raw_connect(path, true) >= 0) ++opened;
+    return opened > 32;  // more than the transport itself holds to a node
   });
+  ASSERT_TRUE(idler.ready()) << "the idler did not open more than 32 connections";
   Bytes reply;
   int good = 0;
   for (int i = 0; i < 20; ++i) good += get(&reply) == 0 ? 1 : 0;
@@ -388,8 +414,9 @@
 
 // ---- a peer that sends slowly, a restart, a bad frame, a signal --------------------------
 
-// A fake daemon that answers every request with a reply in ten parts, one
-// every 200 ms: the receive ends when its wait of 0.5 s is over.
+// A fake daemon that takes no reply region and answers the counter request
+// with a reply in ten parts, one every 200 ms: the receive ends when its
+// wait of 0.5 s is over.
 TEST_F(SocketLimitsTest, TheWaitBoundsAReplyThatComesInSlowParts) {
   const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   struct sockaddr_un sa{};
@@ -397,28 +424,44 @@
   std::strncpy(sa.sun_path, socket_path().c_str(), sizeof sa.sun_path - 1);
   ASSERT_EQ(bind(listener, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa), 0);
   ASSERT_EQ(listen(listener, 4), 0);
-  std::thread slow([listener] {
+  // Written by the fake daemon, read once it is joined.
+  bool asked = false;  // the counter request came
+  int parts = 0;       // parts of its reply that were sent
+  std::thread slow([listener, &asked, &parts] {
+    if (!readable(listener, 5s)) return;  // no client came
     const int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0) return;
     uint8_t in[4096];
-    const ssize_t n = recv(fd, in, sizeof in, 0);
     fr::Frame req;
-    if (n > 0 && fr::decode(in, static_cast<size_t>(n), &req) == fr::DecodeStatus::kOk) {
-      const Bytes part(1000, 0xAB);
-      for (int k = 0; k < 10; ++k) {
-        fr::Frame r;
-        r.kind = fr::Kind::kReply;
-        r.src = req.dst;
-        r.dst = req.src;
-        r.opcode = req.opcode;
-        r.token = req.token;
-        r.payload = part.data();
-        r.payload_len = static_cast<uint32_t>(part.size());
-        r.more = k < 9;
-        Bytes out;
-        fr::encode(r, &out);
-        if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) break;
-        std::this_thread::sleep_for(200ms);
+    while (!asked && readable(fd, 5s)) {
+      const ssize_t n = recv(fd, in, sizeof in, 0);
+      if (n <= 0 || fr::decode(in, static_cast<size_t>(n), &req) != fr::DecodeStatus::kOk) break;
+      if (req.dst.service == fr::kRegionService) {
+        // Like a daemon that knows no regions: the reply then comes in frames.
+        Bytes refusal;
+        fr::encode_error(req, ECONNREFUSED, &refusal);
+        if (send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL) < 0) break;
+        continue;
       }
+      asked = req.opcode == TALLIX_OPC_GET_INTF_COUNTERS;
+      if (!asked) break;
+    }
+    const Bytes part(1000, 0xAB);
+    for (int k = 0; asked && k < 10; ++k) {
+      fr::Frame r;
+      r.kind = fr::Kind::kReply;
+      r.src = req.dst;
+      r.dst = req.src;
+      r.opcode = req.opcode;
+      r.token = req.token;
+      r.payload = part.data();
+      r.payload_len = static_cast<uint32_t>(part.size());
+      r.more = k < 9;
+      Bytes out;
+      fr::encode(r, &out);
+      if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) break;
+      ++parts;
+      std::this_thread::sleep_for(200ms);
     }
     close(fd);
   });
@@ -428,6 +471,8 @@
   const auto took = Clock::now() - t0;
   EXPECT_LT(took, 1500ms);
   slow.join();
+  EXPECT_TRUE(asked) << "the fake daemon never got the counter request";
+  EXPECT_GE(parts, 1) << "the fake daemon sent no part of the reply";
   close(listener);
 }
 
